Dialog accelerators only work for plain ASCII letters. Control texts are in code page 1252, so a template may mark an accented letter, as in "&Öffnen" or "&État". `Controller::accelerator` refuses such a letter before it looks at any control, which leaves the user without the shortcut that the text promises.

Please let the accented letters of code page 1252 work as accelerators, with capital and small forms treated as the same letter, as they already are for A to Z. Accelerators on ASCII characters must behave as they do now, and non-letters above ASCII must still be refused.

`Controller::accelerator` takes one `char` and starts with a range test: anything at or below 0x20, or at or above 0x7F, returns false. The control texts it is matched against are documented as code page 1252, and `mnemonic` returns the marked character as a byte of that text. A template can therefore mark a character that the range test will never let the user ask for. The refusal comes before `dialog_->controls()` is even read, so what the dialog contains makes no difference.

Take a button with the text "&Öffnen" and the letter ö, which is byte 0xF6. Where `char` is signed, the letter is -10 and fails the test against 0x20; where it is unsigned, it is 246 and fails the test against 0x7F. Either way the answer is false. Relaxing the range test alone is not enough, because the marked byte is 0xD6 and the later comparison uses `text::fold`, which is documented to turn A to Z into a to z and nothing else. 0xD6 and 0xF6 would still compare as different.

So two things are needed: a test for which high bytes are letters, and a folding that knows their pairs. I keep both local to this file. Widening `text::fold` is tempting, but its contract is ASCII only, and `equal_nocase` is declared beside it and probably relies on the same rule for names that have nothing to do with dialogs. The standard `tolower` is no better, since its result for these bytes depends on the process locale, while the code page here is fixed.

The layout of code page 1252 keeps the helpers short. From 0xC0 upwards every byte is a letter except 0xD7 and 0xF7, the multiplication and division signs. The capitals from 0xC0 to 0xDE have their small forms 0x20 higher. Below 0xC0, three pairs lie 0x10 apart: 0x8A and 0x9A, 0x8C and 0x9C, 0x8E and 0x9E. Setting the bit 0x10 folds those capitals and leaves the small forms as they are. I name these bytes one by one, because their neighbours include punctuation and undefined positions.

Two letters break the pattern. The capital Ÿ is 0x9F and its small form is 0xFF, so that pair gets its own case. The sharp s at 0xDF has no capital in the code page, and adding 0x20 to it would give 0xFF, which is ÿ. The addition therefore has to stop below 0xDF, and ß matches only itself. I leave out 0x83, the florin sign, because it is neither accented nor half of a pair.

With that in place, the letter 0xF6 passes the first test and folds to itself, the marked 0xD6 folds to 0xF6, and the button is found. The plain letter o still does not match "&Öffnen", because 0x6F differs from 0xF6; an accented letter is its own accelerator and not a variant of the bare one. For ASCII the range test keeps its bounds and the folding still goes through `text::fold`, so those answers stay the same. Working on `unsigned char` also means the test no longer depends on the signedness of `char`.

The signature stays as it is, and the letter is read as code page 1252, the same encoding that `type` takes. The window back end passes its key code cast to `char`, and for most accented letters a Unicode key code has the same value as the code page byte. The conditions it applies before that call still have to be checked, as does what the terminal back end does with a multi-byte key. Either may need a follow-up of its own before the new letters reach this method.

A test should press a button marked Ö with both 0xD6 and 0xF6, and check that o does not press it. It should also cover 0x8E against 0x9E and 0x9F against 0xFF, and confirm that ß does not answer to ÿ. Finally, a control marked with 0xD7 should still be refused when asked for by 0xD7 or 0xF7, and an ASCII letter should still match in both cases.

@@ -4,7 +4,8 @@
  * methods use dialog_ unchecked, whereas the caret and typing methods touch only the copy and do
  * nothing while its index is -1. Edits reach the dialog through commit, which runs before the
  * focus moves or a button is sent; afterwards the copy is loaded again or cleared. edited_
- * outlives single waits and decides whether a recorded OK carries text.
+ * outlives single waits and decides whether a recorded OK carries text. Accelerators are matched
+ * as letters of code page 1252, accented ones included, without regard to case.
  */
 #include "platform/ui/dialog/controller.h"
 
@@ -43,6 +44,45 @@
     }
     return 0;
 }
+
+namespace {
+
+// The letters of code page 1252 above ASCII that can be accelerators.
+bool is_high_letter(unsigned char c) {
+    switch (c) {
+        case 0x8A:  // S, Z with caron and the OE ligature, capital and small
+        case 0x8C:
+        case 0x8E:
+        case 0x9A:
+        case 0x9C:
+        case 0x9E:
+        case 0x9F:  // capital Y with diaeresis
+            return true;
+        case 0xD7:  // the multiplication and division signs, among the letters
+        case 0xF7:
+            return false;
+        default:
+            return c >= 0xC0;
+    }
+}
+
+// The small form of a letter; text::fold knows A to Z only.
+char fold_accelerator(char letter) {
+    const auto c = static_cast<unsigned char>(letter);
+    if (!is_high_letter(c)) {
+        return text::fold(letter);
+    }
+    if (c == 0x9F) {
+        return static_cast<char>(0xFF);
+    }
+    if (c < 0xC0) {
+        return static_cast<char>(c | 0x10);
+    }
+    // The sharp s, 0xDF, has no capital and stays as it is.
+    return static_cast<char>(c < 0xDF ? c + 0x20 : c);
+}
+
+}  // namespace
 
 int answer_field(const std::vector<DialogControl>& controls, int focus) {
     if (focus >= 0 && static_cast<size_t>(focus) < controls.size() &&
@@ -133,11 +173,13 @@
 }
 
 bool Controller::accelerator(char letter) {
-    // Only printable ASCII other than the blank passes; bytes from 0x80 up fail one of the two
-    // tests whether char is signed or not.
-    if (letter <= 0x20 || letter >= 0x7F) {
+    // Printable ASCII other than the blank passes, and from 0x80 up the letters alone. The
+    // unsigned copy makes the bounds hold whether char is signed or not.
+    const auto byte = static_cast<unsigned char>(letter);
+    if ((byte <= 0x20 || byte >= 0x7F) && !is_high_letter(byte)) {
         return false;
     }
+    const char wanted = fold_accelerator(letter);
     const std::vector<DialogControl> controls = dialog_->controls();
     const size_t n = controls.size();
     for (size_t i = 0; i < n; ++i) {
@@ -147,7 +189,7 @@
             continue;
         }
         const char marked = mnemonic(c);
-        if (marked == 0 || text::fold(marked) != text::fold(letter)) {
+        if (marked == 0 || fold_accelerator(marked) != wanted) {
             continue;
         }
         if (button) {
